The frame painting test repeats itself in ways that make it harder to read than the check it performs. The pixel comparison spells out the same row address arithmetic for both surfaces and reports its result through a bool plus an output parameter. Both offscreen targets repeat the same creation call, and the two stretches that paint an unchanged scene each have their own loop. Please simplify this so that each of these things is written once. The levels, the taps, the number of frames painted, the checks and the "frame … differs in row …" message must stay as they are.

The heart of this test is one question per frame: do the reusing target and the whole-painting target hold the same pixels, and if not, in which row do they first differ? `SamePixels` answers it in two parts. It returns a bool, and it writes `atRow` only when there is a difference. The caller therefore has to declare `int row = -1` beforehand, pass it by reference, and remember that it means something only on the failing branch. One return value can carry both facts.

The comparison also writes out the row address twice, once for `a` and once for `b`, each time with a cast of `pixels` and two casts around `y` and `pitch`. The two expressions must stay identical except for the surface they read. If one of them used the other surface's pitch, the mistake would be hard to spot in lines that long. I put the arithmetic in a small local lambda, `rowOf`, which takes the surface and the row, so each surface is necessarily read with its own pitch. The byte count, `a->w * 4`, gets a name as well, which leaves the comparison short enough to read at a glance.

The function then becomes `FirstDifferentRow`, which returns the row index, or -1 when no row differs. I considered `std::optional<int>`, but rows start at 0, so -1 cannot be mistaken for a row, and the present code already uses -1 as the initial value of `row`. The preconditions do not change: the sizes are expected to be equal, at four bytes a pixel, and the function's comment still says so.

Creating the targets is a smaller repetition, but it matters for the test's meaning. The two targets should differ only in whether they reuse frames, so their dimensions should come from a single place. `MakeTarget` returns what `OffscreenTarget::Create` returns for the screen size, and the test still checks `ok()` on both results before it uses either. `SetReusesFrames(false)` stays in the test body, after that check, because the setting is the one deliberate difference between the two and should be visible there.

The `paint` lambda handles one frame, so painting a scene that does not move needs a loop around it, first for 40 frames and later for 5. I give the lambda a `count` that defaults to 1. The calls become `paint(40)` and `paint(5)`, while the call inside the turn, which follows an `engine->Step()`, stays `paint()` and keeps its "tap" message. The loop lives inside the lambda and returns on the first frame that differs, just as `ASSERT_TRUE` in the present loops leaves the test at the first failure.

I also thought about moving the targets, the list and the counters into the `FramePaintTest` fixture. That would change their lifetimes: today they are locals of one pass over a level and are gone before the next level starts. As fixture members, the old targets would still exist while the next level's engine replaces the old one, and I would then have to check that this order is safe. Keeping them as locals avoids the question and also gives each level fresh counters.

Two concrete cases show that the results match. Suppose frame 12 of the idle stretch differs first in row 3. At present `SamePixels` returns false with `atRow` set to 3, the loop stops with `i` at 11, and the message reads "frame 12 differs in row 3". With the new lines `FirstDifferentRow` returns 3, the loop inside `paint(40)` stops at the same `i`, and the message is the same. A difference in row 0 is the boundary case: the test is `row >= 0`, so 0 counts as a failure, which a plain truth test on the row would get wrong.

When the pictures match, `SamePixels` returns true and `row` keeps its unused -1; the new function returns -1 and the loop goes on. After a clean idle stretch `frames` has grown by 40 in both versions, because the counter is still incremented once per frame inside the loop, and `inPart` is updated beside it. The final expectation, that `inPart` exceeds `frames / 2`, therefore compares the same numbers. The figure of 40 should stay as it is, since the frame cache waits 30 unchanged frames before its still layer takes a run of steps, and a shorter idle stretch could miss that path.

No new test case is needed, because this test is itself the check and both levels still run through all of it. The only visible difference is in a failing run, where the expression that the assertion macro prints becomes `paint(40)` or `paint(5)` instead of `paint()` for the idle stretches. Our own message, with the frame number and the row, keeps its wording.

@@ -22,17 +22,22 @@
 // an area the reusing target fails to repaint stays visible as a difference in later frames.
 class FramePaintTest : public TurnFixture {};
 
-// Compares row by row, each surface with its own pitch, so padding bytes at the row ends don't
-// count. It expects equal sizes and four bytes a pixel; atRow is set only on a difference.
-bool SamePixels(const SDL_Surface* a, const SDL_Surface* b, int& atRow) {
+// The first row in which the surfaces differ, or -1 when none does. Each surface is read with its
+// own pitch, so padding bytes at the row ends don't count. It expects equal sizes and four bytes
+// a pixel.
+int FirstDifferentRow(const SDL_Surface* a, const SDL_Surface* b) {
+    const auto rowOf = [](const SDL_Surface* s, int y) {
+        return static_cast<const std::uint8_t*>(s->pixels) + static_cast<std::size_t>(y) * static_cast<std::size_t>(s->pitch);
+    };
+    const std::size_t rowBytes = static_cast<std::size_t>(a->w) * 4;
     for (int y = 0; y < a->h; ++y)
-        if (std::memcmp(static_cast<const std::uint8_t*>(a->pixels) + static_cast<std::size_t>(y) * static_cast<std::size_t>(a->pitch),
-                        static_cast<const std::uint8_t*>(b->pixels) + static_cast<std::size_t>(y) * static_cast<std::size_t>(b->pitch),
-                        static_cast<std::size_t>(a->w) * 4) != 0) {
-            atRow = y;
-            return false;
-        }
-    return true;
+        if (std::memcmp(rowOf(a, y), rowOf(b, y), rowBytes) != 0) return y;
+    return -1;
+}
+
+// An offscreen target the size of the logical screen.
+auto MakeTarget() {
+    return engine::OffscreenTarget::Create(engine::Graphics::kScreenWidth, engine::Graphics::kScreenHeight);
 }
 
 TEST_F(FramePaintTest, APlayedLevelPaintsTheSameOverTheLastFrame) {
@@ -41,24 +46,26 @@
         StartShipped(level, 5);
         ASSERT_TRUE(RunUntilRest());
         FollowMap();
-        auto reused = engine::OffscreenTarget::Create(engine::Graphics::kScreenWidth, engine::Graphics::kScreenHeight);
-        auto whole = engine::OffscreenTarget::Create(engine::Graphics::kScreenWidth, engine::Graphics::kScreenHeight);
+        auto reused = MakeTarget();
+        auto whole = MakeTarget();
         ASSERT_TRUE(reused.ok() && whole.ok());
         whole.value()->SetReusesFrames(false);
         engine::DrawList list;
         int frames = 0, inPart = 0;
-        const auto paint = [&] {
-            engine::Graphics::Of(*engine).BuildFrame(list);
-            reused.value()->Paint(list);
-            whole.value()->Paint(list);
-            ++frames;
-            inPart += !reused.value()->lastPaint().whole;
-            int row = -1;
-            return SamePixels(reused.value()->surface(), whole.value()->surface(), row)
-                       ? ::testing::AssertionSuccess()
-                       : ::testing::AssertionFailure() << "frame " << frames << " differs in row " << row;
+        // Paints the scene as it stands `count` times, up to the first frame that differs.
+        const auto paint = [&](int count = 1) {
+            for (int i = 0; i < count; ++i) {
+                engine::Graphics::Of(*engine).BuildFrame(list);
+                reused.value()->Paint(list);
+                whole.value()->Paint(list);
+                ++frames;
+                inPart += !reused.value()->lastPaint().whole;
+                const int row = FirstDifferentRow(reused.value()->surface(), whole.value()->surface());
+                if (row >= 0) return ::testing::AssertionFailure() << "frame " << frames << " differs in row " << row;
+            }
+            return ::testing::AssertionSuccess();
         };
-        for (int i = 0; i < 40; ++i) ASSERT_TRUE(paint());
+        ASSERT_TRUE(paint(40));
         for (int tap = 0; tap < 3; ++tap) {
             board->ShuffleCheck();
             ASSERT_FALSE(board->m_matchedBlocks.empty());
@@ -72,7 +79,7 @@
                 engine->Step();
                 ASSERT_TRUE(paint()) << "tap " << tap;
             }
-            for (int i = 0; i < 5; ++i) ASSERT_TRUE(paint());
+            ASSERT_TRUE(paint(5));
         }
         // Most frames of play repaint only part of the picture.
         EXPECT_GT(inPart, frames / 2);
